The handling of --output and --format repeats the same logic for telling "--option=VALUE" from "--option VALUE", including a hand-counted prefix length. Both options should get their value in one shared way, so the two cannot drift apart. Accepted command lines and messages stay the same.

The branches for `--output` and `--format` each decide for themselves where the value comes from. Each tests `arg.starts_with` a second time, after the branch condition has already tested it. Each then takes either `arg.substr(9)` or the result of `next()`. The 9 is the counted length of `"--output="`, and it suits `"--format="` only because the two names happen to be equally long. The rule that the joined form must not call `next()` is explained in the output branch alone, although the format branch depends on it just as much.

The lambda already exists to fetch an option's value, so I let it handle both forms and rename it `value`. It looks for the first `=` in `arg`. If there is one, it returns the text after it and leaves `i` alone; otherwise it takes the next argument as before. Passing the prefix to the lambda would also work, but each branch would then have to name its prefix again. Searching for `=` is safe because `value()` is called only inside these two branches. The spellings `-o`, `--output`, `-f` and `--format` contain no `=`, and the joined spellings have their first `=` at the end of the option name.

With `--output=my.lib`, the present code cuts nine characters and gets `my.lib`. The new code finds `=` at index 8, takes the text from index 9 and gets the same. With `--output=a=b`, both give `a=b`, because only the first `=` separates. With `-o --help`, there is no `=`, so the following argument is still taken as the file name. An empty joined value, as in `--output=`, still gives an empty string, which the `file->empty()` check turns into the usage error.

The comments have to move with the logic: the warning about swallowing an argument belongs in the lambda, while the remark that the last repeated option counts stays in the output branch. A test should pin down both spellings of both options, a file name containing `=`, and a joined option followed by an input, which must still be read as an input.

@@ -123,8 +123,12 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The value of an option given as the next argument.
-        const auto next = [&]() -> std::optional<std::string> {
+        // The value of the option in arg: the text after "=" in the joined form, otherwise the next
+        // argument. Only the first "=" separates, so "--output=a=b" names a file "a=b".
+        const auto value = [&]() -> std::optional<std::string> {
+            // The joined form must leave i alone, or the following argument would be swallowed.
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string_view::npos) return std::string(arg.substr(equals + 1));
             // Advances the loop's own i, so the value is not looked at again as an argument. It
             // takes whatever follows, even text starting with a dash: "-o --help" names a file
             // "--help".
@@ -144,14 +148,12 @@
             std::cout << "zrklib " << zrk::kVersion << '\n';
             return kWritten;
         } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
-            // "--output=" is nine characters long, so "--output=my.lib" leaves "my.lib". The
-            // joined form must not call next(), which would swallow the following argument. When
-            // the option is repeated, the last one counts.
-            const auto file = arg.starts_with("--output=") ? std::optional<std::string>(arg.substr(9)) : next();
+            // When the option is repeated, the last one counts.
+            const auto file = value();
             if (!file || file->empty()) return UsageError("option " + std::string(arg) + " needs a file name");
             output = *file;
         } else if (arg == "-f" || arg == "--format" || arg.starts_with("--format=")) {
-            const auto name = arg.starts_with("--format=") ? std::optional<std::string>(arg.substr(9)) : next();
+            const auto name = value();
             // A missing value is an empty optional, which equals neither word and so ends in the
             // usage error.
             if (name == "list") format = zrk::InputFormat::List;
